The fake music service's failure switches are too coarse. An entry in `failing` fails a call every time until the test takes it out, so a test cannot let one call fail in the middle of a run. Entries such as "setMasterVolume -600" or "setMasterTempo 1.5" have no effect at all.

Let tempo and volume entries carry the value as it appears in the log. Let an entry end in "#<n>" to fail just the nth matching call in the log, as in "load crush.wav#2" or "download#3". Existing entries and the log's texts must keep working as they do.

`fails` decides whether a call fails with two lookups in `failing`: the bare operation name, and the operation followed by a space and the name when the name is not empty. Both are plain membership tests. An entry that matches once therefore matches on each later call with the same operation and name, for as long as the entry stays in the set.

That is enough for a test that asks what happens when downloads do not work. It is not enough for a test that wants the first load of a file to succeed and the second to fail while the sound system runs on its own between them. The test could change `failing` between two calls it makes itself, but not between two service calls that happen inside one call into the sound system.

The second gap is in `setMasterTempo` and `setMasterVolume`. Both log the value they receive, yet both call `fails` with the operation name alone. With `failing` holding "setMasterVolume -600", a call of `setMasterVolume(-600)` logs exactly that text, looks up only "setMasterVolume", finds nothing, stores -600 in `volume` and returns true. The entry looks right to the person who wrote it and silently does nothing.

For the value entries the remedy is direct: format the value once, use it in the log entry, and pass the same text to `fails` as the name. With the same `failing` set, `setMasterVolume(-600)` then still logs "setMasterVolume -600" but returns false and leaves `volume` as it was, while `setMasterVolume(0)` still succeeds. For tempo the text comes from `%g`, so 1.5 is written as "1.5" and 2 as "2", and an entry has to use that spelling. Sharing one string between the log and the lookup means the two cannot drift apart.

For the numbered entries I need to know which call this is. A counter per operation would be the obvious choice, but it would need new state in the class, and `clearLog` would then have to decide whether to reset it. The log already holds the information. `loadSegment`, `setMasterTempo` and `setMasterVolume` push their entry before they ask `fails`, so the number of matching entries at that moment is the number of the current call, starting at 1. The other operations must keep the same order for this to hold, which is worth checking in each of them.

Counting from the log also gives the number a meaning that a test author can verify by reading the log. After `clearLog` the count starts again, so clearing the log and adding "playSecondary#1" fails just the next sound. Without clearing, calls made before the entry was added count as well. I want the comment on `fails` to say that the number refers to the log, because someone could otherwise assume that it starts when the entry is added.

Loads need some care, because they are logged with the full path while `fails` receives only the file name. If I compared the logged argument with the name directly, "media/crush.wav" would never equal "crush.wav", and the count for "load crush.wav" would stay at 0. The matching therefore accepts either the whole argument or the part after its last '/'. `loadSegment` already computes that part for itself, so I move the computation into a small helper that both places use.

Take `failing` with "load crush.wav#2" and two loads of "media/crush.wav". Today both loads look up "load" and "load crush.wav", find neither, and return a segment. With numbering, the first load finds one matching entry in the log and looks for "load crush.wav#1", which is absent, so it succeeds. The second finds two, looks for "load crush.wav#2", and returns null. A third load would look for "#3" and succeed again.

The bare form and the named form count separately. "download#3" means the third download of any segment, and "download velmo.mid#3" means the third download of that one. So `fails` asks the same question twice, once without the name and once with it, each time checking the plain entry before the numbered one. When the name is empty the second question is skipped, as it is now.

I build the numbered key and look it up instead of splitting the entries of `failing` at '#'. That avoids parsing and the question of what to do with malformed numbers: "#0" or "#02" simply never matches. It also keeps names that contain '#' working. For a segment called "tune#2", the entry "download tune#2" still fails it on every call through the plain lookup. The same entry would also fail the second download of a segment called "tune". I accept that overlap, since a test that uses both names at once is improbable.

A load of a file listed in `missingFiles` returns null before `fails` is asked, but its entry is already in the log, so it still counts towards later numbers. That fits the rule that the number is a position among the logged calls, and I extend the comment at the top of `loadSegment` to say so. When one file is loaded from two directories, both loads count for its name, just as an entry such as "load crush.wav" already fails both.

The log texts must stay exactly as they are. Tests of the sound system count the entries that start with "load ", and a frame test goes through those that start with "setMasterVolume ". Neither prefix changes, and neither does the rest of the entry. The one difference for existing sets is that a tempo or volume entry with a value, inert until now, takes effect. Each call scans the log at most twice, which should not matter for logs of the size a test probably produces.

Tests should pin down that the second of three identical loads fails while the first and third succeed, and that a bare numbered entry counts across different names. They should also check that a volume entry with a value fails only that level and leaves `volume` unchanged, that the same holds for `tempo`, and that numbering restarts after `clearLog`. A plain entry such as "download velmo.mid" should still fail each time, so that the old meaning is covered beside the new one.

@@ -2,6 +2,51 @@
 #include "fakes/fake_music_service.h"
 
 #include <cstdio>
+
+namespace {
+
+// The part of `path` after the last '/'. Only '/' splits the path; without one, the whole path.
+std::string fileNameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a log entry records a call of `operation`, and with the argument `name` unless that is
+// empty. Loads are logged with their path but named by their file, so the file name matches too.
+bool isCallOf(const std::string& entry, const std::string& operation, const std::string& name) {
+    size_t space = entry.find(' ');
+    if (entry.substr(0, space) != operation)
+        return false;
+    if (name.empty())
+        return true;
+    if (space == std::string::npos)
+        return false;
+    std::string argument = entry.substr(space + 1);
+    return argument == name || fileNameOf(argument) == name;
+}
+
+// How many such calls the log holds. A call is logged before it asks whether to fail, so at that
+// moment this is its own number, counted from 1.
+size_t callsLogged(const std::vector<std::string>& log, const std::string& operation,
+                   const std::string& name) {
+    size_t count = 0;
+    for (const std::string& entry : log) {
+        if (isCallOf(entry, operation, name))
+            ++count;
+    }
+    return count;
+}
+
+// Whether `failing` lists the latest such call, either plainly or by its number.
+bool isListed(const std::set<std::string>& failing, const std::vector<std::string>& log,
+              const std::string& operation, const std::string& name) {
+    std::string key = name.empty() ? operation : operation + " " + name;
+    if (failing.count(key) > 0)
+        return true;
+    return failing.count(key + "#" + std::to_string(callsLogged(log, operation, name))) > 0;
+}
+
+}  // namespace
 
 // When an entry is shorter than the prefix, compare is nonzero, so it is skipped. An empty prefix
 // returns the whole log, and "play" matches both playPrimary and playSecondary entries.
@@ -14,11 +59,15 @@
     return found;
 }
 
-// A bare operation name fails every call. With an empty name the per-segment key is not looked up,
-// so calls without a segment are only failed by the bare name.
+// A bare operation name fails every call. With a segment's name or a logged value behind it, as in
+// "download velmo.mid" or "setMasterVolume -600", it fails only the calls with that argument.
+// "#<n>" at the end of either form fails only the nth such call in the log, counted from 1:
+// "download#3" is the third download of any segment, "load crush.wav#2" the second load of that
+// file. The number refers to the log, so clearLog starts the count again.
 bool FakeMusicService::fails(const std::string& operation, const std::string& name) const {
-    return failing.count(operation) > 0 ||
-           (!name.empty() && failing.count(operation + " " + name) > 0);
+    if (isListed(failing, *log, operation, ""))
+        return true;
+    return !name.empty() && isListed(failing, *log, operation, name);
 }
 
 // A segment not made by this service logs as "?", for example "download ?".
@@ -36,7 +85,8 @@
 }
 
 std::unique_ptr<Segment> FakeMusicService::loadSegment(const std::string& path) {
-    // The load is logged before any check, so a missing or failing file still appears in the log.
+    // The load is logged before any check, so a missing or failing file still appears in the log
+    // and counts towards the number in an entry like "load crush.wav#2".
     log->push_back("load " + path);
     for (const std::string& missing : missingFiles) {
         // Files are matched by suffix, so "crush.wav" matches "media/crush.wav" and also
@@ -46,9 +96,7 @@
             return nullptr;
         }
     }
-    size_t slash = path.find_last_of('/');
-    // Only '/' splits the path; without one, the whole path becomes the name.
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = fileNameOf(path);
     if (fails("load", name))
         return nullptr;
     // The segment shares the log, so its "release" entry appears whenever the caller drops it.
@@ -87,19 +135,21 @@
 }
 
 bool FakeMusicService::setMasterTempo(float factor) {
-    char text[64];
+    char value[32];
     // %g drops trailing zeros, so 1.5 logs as "setMasterTempo 1.5" and 2 as "setMasterTempo 2".
-    std::snprintf(text, sizeof text, "setMasterTempo %g", double(factor));
-    log->push_back(text);
-    if (fails("setMasterTempo"))
+    // An entry of `failing` for one tempo is spelled the same way.
+    std::snprintf(value, sizeof value, "%g", double(factor));
+    log->push_back(std::string("setMasterTempo ") + value);
+    if (fails("setMasterTempo", value))
         return false;
     tempo = factor;
     return true;
 }
 
 bool FakeMusicService::setMasterVolume(int32_t level) {
-    log->push_back("setMasterVolume " + std::to_string(level));
-    if (fails("setMasterVolume"))
+    std::string value = std::to_string(level);
+    log->push_back("setMasterVolume " + value);
+    if (fails("setMasterVolume", value))
         return false;
     volume = level;
     return true;
